The export benchmark gives one figure per format, and that figure covers both reading the tables and writing the file. When a figure changes, nobody can tell whether the shared reading or the work of that one format is the cause. Please add separate figures for the same 10,000-event timeline: one for reading the tables alone, and one per format for building the file in memory, without reading or disk access in the timing. Both should report the event count, and the building figures the file size too. The existing figures must keep their names and what they measure.

Today there is one benchmark, `BM_ExportForPrograms`, registered once per `TExportFormat`. The comment at the top says that each figure reads the tables and writes the file, and the comment inside the timing loop says that each iteration reads a new snapshot. That is a fair measure of what a user waits for, but it joins two different costs. Reading does not depend on the format at all, so the same reading time sits inside all four figures and blurs the differences between them.

The interface of the export code already has the right seams. `ReadExportSnapshot` produces a `TExportSnapshot`, `BuildExport` turns a snapshot into a `TExportResult` in memory, and `WriteExport` is documented as `BuildExport` followed by an atomic write. I can therefore time the first two stages by calling the functions the program itself uses, with no change outside the benchmark.

I considered taking timestamps inside the existing loop and reporting them as extra counters. That would add clock calls to the figure people already compare, and `WriteExport` does not expose the boundary between building and writing, so the building share would still be hidden. Pausing the timer in the loop has a similar overhead. Separate benchmarks avoid both problems, and each can be selected by name with the library's filter.

`BM_ReadExportSnapshot` takes no format, so it is registered once. Each iteration reads a fresh snapshot, and the snapshot is destroyed within that iteration, so its destruction is part of the figure. `BM_BuildExport` takes the format as its second argument, like the existing function. It reads its snapshot before the loop, and the library starts timing when the loop starts, so that reading is not counted. The library may call the function several times while it settles on an iteration count, which repeats the untimed read and makes the run longer but does not distort the figure.

All three benchmarks have to describe the same timeline, otherwise the stages do not belong to the same whole. The title "Bench" and the fixed identity are currently set inside `BM_ExportForPrograms`. I move them into a small helper, `BenchTimeline`, which returns the same two values, so the input of the existing figures is unchanged. Copying the assignments into each function would let them drift apart, and a longer title in one place would quietly make the file sizes differ.

Take the `csv` case. At present it yields only `BM_ExportForPrograms/csv`, one time that includes the read, the build and the file write. With the new registrations, `BM_ReadExportSnapshot` reports `events` as 10000, because it reads without an ID filter and the timeline has 10,000 events. `BM_BuildExport/csv` reports the events written and `file_kb` from the size of the bytes in memory. If those bytes come to 2048000, `file_kb` is 2000, and the full export should show the same number because it writes those same bytes.

The difference between the full figure and the sum of the two stages is then roughly the cost of putting the file on disk. It is only an estimate: the stages run at different times, and the build benchmark reuses one snapshot that may already be warm in the processor's caches, while the full export always builds from a fresh one. I would use it to find the stage that moved, not as an exact account. The results of both new loops feed the counters after the loop, so the calls are not dead code.

The comments need to follow. The top comment has to say what each of the three benchmarks covers, and the one above the registrations has to name both functions that take a format. The names of the four existing benchmarks stay as they are, so earlier results can still be compared. There is no assertion to add here. What I would check by running it is that `events` and `file_kb` agree between the build and the full export for each format, since a mismatch would mean the two are not doing the same work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports for other programs of a timeline of 10,000 calendar events (a third of them with
 // times of day, a fifth children of another event), in 20 groups, with descriptions, tags and
-// two links each: each figure reads the tables and writes the file (CSV, .timeline, TimelineJS,
-// iCalendar).
+// two links each. BM_ExportForPrograms reads the tables and writes the file (CSV, .timeline,
+// TimelineJS, iCalendar); BM_ReadExportSnapshot only reads the tables, and BM_BuildExport only
+// builds the file in memory.
 #include "BenchTables.h"
 #include "exchange/ExportFormats.h"
 #include "storage/Database.h"
@@ -72,14 +73,40 @@
     return tables;
 }
 
+// The timeline every figure exports, so that the figures of the stages belong together.
+TExportTimeline BenchTimeline() {
+    TExportTimeline timeline;
+    timeline.Title = QStringLiteral("Bench");
+    timeline.Identity = QStringLiteral("2024-01-01_00-00_00-000");
+    return timeline;
+}
+
+// Reading alone, the stage all formats share.
+void BM_ReadExportSnapshot(benchmark::State& state) {
+    const TDatabase& db = Tables().dm.ffDB;
+    const TExportTimeline timeline = BenchTimeline();
+    size_t read = 0;
+    for (auto _ : state)
+        read = ReadExportSnapshot(db, timeline).Events.size();
+    state.counters["events"] = double(read);
+}
+
+// Building alone: the snapshot is read before the timing starts, and no file is written.
+void BM_BuildExport(benchmark::State& state, TExportFormat format) {
+    const TExportSnapshot snapshot = ReadExportSnapshot(Tables().dm.ffDB, BenchTimeline());
+    TExportResult result;
+    for (auto _ : state)
+        result = BuildExport(format, snapshot);
+    state.counters["events"] = result.Written;
+    state.counters["file_kb"] = double(result.Bytes.size()) / 1024.0;
+}
+
 void BM_ExportForPrograms(benchmark::State& state, TExportFormat format) {
     TExportTables& t = Tables();
     // One output file per format, named events plus that format's extension, in the temporary
     // table folder.
     const QString path = t.tables.Folder() + QStringLiteral("events") + ExportExtension(format);
-    TExportTimeline timeline;
-    timeline.Title = QStringLiteral("Bench");
-    timeline.Identity = QStringLiteral("2024-01-01_00-00_00-000");
+    const TExportTimeline timeline = BenchTimeline();
     int written = 0;
     for (auto _ : state) {
         // Each iteration reads a new snapshot of the tables and writes the file, so both reading
@@ -93,8 +120,17 @@
 }
 } // namespace
 
-// Each line registers one variant of BM_ExportForPrograms, with the format passed as its second
-// argument and the label appended to the benchmark name.
+BENCHMARK(BM_ReadExportSnapshot)->Unit(benchmark::kMillisecond);
+
+// Each line below registers one variant of BM_BuildExport or BM_ExportForPrograms, with the
+// format passed as its second argument and the label appended to the benchmark name.
+BENCHMARK_CAPTURE(BM_BuildExport, csv, TExportFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExport, timeline, TExportFormat::TimelineXml)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExport, timelinejs, TExportFormat::TimelineJs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildExport, icalendar, TExportFormat::ICalendar)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportForPrograms, csv, TExportFormat::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportForPrograms, timeline, TExportFormat::TimelineXml)
     ->Unit(benchmark::kMillisecond);
